The mail to a disconnected link user always has the subject "Connection Terminated", whichever notice file makes its body. From the inbox, nobody can tell an idle line from a used-up time limit, and a site cannot word the subject in its own language. Let a notice file give its own subject on its first line, as "Subject: text", in any letter case. That line, and one empty line directly after it, should then not appear in the body. Files without such a line must be mailed as today. A file that already begins that way will be mailed differently, which is intended.

mailNotice opens the notice file for the reason, forks, makes the file the child's standard input and runs mail with a fixed argument vector. The body therefore differs by reason, because noticeFile picks one file name per NoticeReason. The subject does not: the argument after "-s" is the literal "Connection Terminated". A user who is cut off for idling on one day and for a time limit on the next gets two messages that look the same until they are opened.

The simplest fix would be a table of subjects beside the table of file names, indexed by reason in the same way. I decide against it for two reasons. It would change the subject of every mail on every site at once, and it would put English wording into the program although the body is already text that the site writes. The notice file is where the rest of the message lives, so the subject belongs there too.

A separate subject file per reason would also work, but then two files would have to be kept in step for one message. A new key in the site's settings would need changes outside this code. A first line of the form "Subject: text" is familiar from mail itself, needs no new file, and leaves a site that does nothing with the mails it has now.

Take a linewatchd.idle that holds "Subject: Disconnected for being idle", an empty line and "Your line was idle.". Today the user receives the subject "Connection Terminated" and a body that starts with the raw "Subject:" line. With the change, the newline of the first line is found at offset 36 and the empty line is the byte at offset 37, so the body starts at offset 38. The mail then has the subject "Disconnected for being idle" and the single body line "Your line was idle.".

Now take a file that starts with "Your line was idle." and mentions "Subject: x" on its second line. Only the first line is examined, and it does not begin with the key. The body offset stays 0 and the subject stays "Connection Terminated", so this mail is the same before and after. That is the case I care about most, since it covers the ordinary notice file that exists today.

The body reaches mail through the descriptor itself, so removing the subject line needs no temporary file or pipe. dup2 gives the child a descriptor that shares the file offset, and mail reads from wherever that offset stands. I look at the beginning with pread, which does not move the offset, and call lseek only once a subject has been accepted. If pread fails, for example because someone has put a FIFO under that name, nothing has been consumed and the mail goes out with the default subject and its full body.

The first line needs a bound, and 256 bytes including the key and the newline is generous for a subject. If no newline occurs within those 256 bytes, the line is treated as body text. Cutting the subject short would lose the rest of it or leave a fragment at the top of the body, and neither is better than mailing the file as it stands. The same rule applies to a file that consists of a "Subject:" line without a newline: it has no body to separate, so it goes out whole. The buffer holds one byte more than the limit, so that an empty line is still recognised after a subject line of the maximum length.

Some smaller cases need a decision. Blanks around the subject are trimmed with isWhite, which also removes the carriage return of a file saved with CRLF line ends. In such a file the separating line is not quite empty, because it still holds a carriage return, so it stays in the body; that is harmless. A "Subject:" line with no text after it gives no subject, and the file is then mailed whole under the default one. The key is compared with sameKeyword, which ignores case, so "subject:" works as well.

The subject has to be ready before fork. Building a std::string in the child would work in a single-threaded process, but the child is better limited to restoring signals, redirecting its input and executing mail. The string lives in mailNotice until the child has been waited for, so the pointer in argv is valid when execvp reads it.

The subject now comes from a file instead of a literal, but it is still one element of the argument vector and follows "-s" as that option's argument. No shell reads it, so quotes or a dollar sign in a subject need no escaping. The comment above fork makes this point for the login and the mail host, and it should now include the subject.

I split the work in two. noticeHead takes the start of the file as text and returns the subject with the offset of the body, while takeSubject does the reading and the seeking. This keeps the offset arithmetic away from the system calls. The signature of mailNotice does not change, and its caller in the host code passes the user id, the reason and the mail host as before.

A test can put a small script named mail first on PATH and have it record its arguments and its standard input. It should pin down a file with a subject and an empty line, a file with a subject directly followed by text, and a file without a subject, whose arguments and body must match today's exactly. The boundary deserves two more cases: a newline at offset 255 is accepted, while one at offset 256 leaves the file whole. A lone "Subject:" line followed by text should also arrive uncut under "Connection Terminated".

@@ -1,5 +1,6 @@
 // Telling users about their time: notices written onto their terminals,
 // and the mail that tells a disconnected link user why.
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +47,12 @@
 }
 
 constexpr std::size_t addressSize = 64; // 63 characters
+
+// The subject of a mail whose notice file gives none of its own.
+constexpr const char *defaultSubject = "Connection Terminated";
+// What a notice file's first line begins with to give one, in any case.
+constexpr std::string_view subjectKey = "Subject:";
+constexpr std::size_t subjectLineSize = 256; // with the key and the newline
 
 // The login, and "@" and the mail host when one is set; false when that
 // does not fit: an address cut short would be somebody else's.
@@ -60,7 +67,8 @@
     return length >= 0 && static_cast<std::size_t>(length) < address.size();
 }
 
-// The notice files, one a reason, in the product directory.
+// The notice files, one a reason, in the product directory. Each is the body
+// of a mail, after a first line "Subject: text" if it has one.
 std::string noticeFile(NoticeReason reason)
 {
     static constexpr const char *names[] = {"linewatchd.busy", "linewatchd.idle",
@@ -68,6 +76,62 @@
                                             "linewatchd.time_session"};
     auto index = static_cast<std::size_t>(reason);
     return std::string(productDir) + "/" + names[index < std::size(names) ? index : 1];
+}
+
+// A text without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isWhite(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhite(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The subject of a notice's mail, and where in the file its body begins.
+struct NoticeHead {
+    std::string subject = defaultSubject;
+    off_t bodyStart = 0;
+};
+
+// Reads the head from the start of a notice file. A first line that is too
+// long, not ended, or without a text after the key gives no subject: the
+// file is then body from its first byte.
+NoticeHead noticeHead(std::string_view start)
+{
+    NoticeHead head;
+    std::size_t end = start.substr(0, subjectLineSize).find('\n');
+    if (end == std::string_view::npos)
+        return head;
+    std::string_view line = start.substr(0, end);
+    if (!sameKeyword(line.substr(0, subjectKey.size()), subjectKey))
+        return head;
+    std::string_view subject = withoutBlanks(line.substr(subjectKey.size()));
+    if (subject.empty())
+        return head;
+    std::size_t body = end + 1;
+    // An empty line may set the subject apart, as in a mail.
+    if (body < start.size() && start[body] == '\n')
+        ++body;
+    head.subject = subject;
+    head.bodyStart = static_cast<off_t>(body);
+    return head;
+}
+
+// The subject for an open notice file, which is left positioned at the
+// first byte of the body.
+std::string takeSubject(int fd)
+{
+    // One byte more than the line, to see an empty line after the longest.
+    std::array<char, subjectLineSize + 1> start;
+    ssize_t length = pread(fd, start.data(), start.size(), 0);
+    if (length <= 0)
+        return defaultSubject;
+    NoticeHead head =
+        noticeHead(std::string_view(start.data(), static_cast<std::size_t>(length)));
+    if (head.bodyStart > 0 && lseek(fd, head.bodyStart, SEEK_SET) < 0)
+        return defaultSubject;
+    return head.subject;
 }
 
 } // namespace
@@ -158,7 +222,10 @@
     UniqueFd body(open(noticeFile(reason).c_str(), O_RDONLY | O_CLOEXEC));
     if (!body)
         return;
-    // No shell: neither the login nor the mail host is ever read as syntax.
+    // The child shares the file's position, so it reads the body alone.
+    std::string subject = takeSubject(body.get());
+    // No shell: none of the login, the mail host and the subject is ever
+    // read as syntax.
     pid_t child = fork();
     if (child == 0) {
         // The monitor holds its stopping signals back between its waits;
@@ -167,7 +234,7 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         dup2(body.get(), STDIN_FILENO);
-        const char *argv[] = {"mail", "-s", "Connection Terminated", address, nullptr};
+        const char *argv[] = {"mail", "-s", subject.c_str(), address, nullptr};
         execvp("mail", const_cast<char *const *>(argv));
         _exit(127);
     }
